The tables that map show JSON to structs in `quarvine::mvr` repeat themselves. `PositionEntry` and `ClassEntry` carry the same `uuid` and `name` description twice, although only one copy warns that swapping the two keys would still compile and exchange the values in the array form. Every table also opens with its own run of `required` calls, one per field. Please state the uuid and name pair of these two entry types once, warning included, and make the required keys of each table read as one list. Keys, their order, the required and defaulted rules, record names and results must stay as they are.

Each `json_record` overload here builds one `Record` in a function-local static and returns a reference to it. The table starts with the struct's name as text, then has one `required` call per mandatory key, then one `defaulted` call per key that may be missing. The order of these calls matters, because a record can also arrive as a JSON array whose values are matched to the fields by position.

The clearest repetition is between `PositionEntry` and `ClassEntry`. Both tables hold exactly `uuid` followed by `name`, both required, and they differ only in the struct. The `PositionEntry` table has a comment saying that a swap of the two entries would still compile, since both members are strings, and would exchange the values in the array form. The same hazard exists in the `ClassEntry` table, but no comment there says so, and someone working on that one has no reason to look at the other.

The second repetition is smaller but appears in all seven tables. Each begins with its required keys, and each of those keys needs its own `.required(...)` link. In `MvrData` that is four links before the first `defaulted`, and in `MvrColor` it is the whole table. The rule is the same for the entire run, so it is enough to state it once and list the keys.

I therefore want a small function template, `table_of`, that takes the record name and a list of key and member pairs, and registers each pair as required in the order given. It returns the `Record` by value, so a table with optional keys continues with the same `defaulted` chain as now. The struct is deduced from the member pointers, which means `table_of` needs no explicit template argument and `Record<MvrColor>("MvrColor")` shrinks to the name alone.

The pairs need a type, and I prefer a local `Key` struct over `std::pair`, because `Key{"universe", &MvrAddress::universe}` says what it is at the call site. `Key` is an aggregate, and compilers differ in how well they deduce template arguments for aggregates. I add an explicit deduction guide taking `const char*` and a member pointer, so the short spelling does not depend on that support. Both templates belong in an unnamed namespace, since no other file needs them.

On top of that, `entry_table<T>` describes a struct that consists of a uuid and a name. `PositionEntry` and `ClassEntry` both use it, and the warning about swapping moves next to the only place where the pair is now ordered. These two calls still name the struct twice, once as the template argument and once as text. That is unavoidable, because there are no member pointers at the call from which the type could be deduced, and the language gives no portable type name to use as the text.

`MvrData` also has `uuid` and `name` next to each other, but `type` comes before them and `matrix` after them. I could write a helper that appends the pair to a table already begun and use it there as well. That would split four consecutive keys over three constructs, and the comment in that function asks for the keys to follow the struct's declaration order. A flat list of `type`, `uuid`, `name` and `matrix` is easier to compare with the struct, so `MvrData` uses `table_of` directly.

I also considered moving the static variable and the `return r;` into a shared helper that takes a lambda. The local static is what gives thread-safe first use, as the comment in the `MvrColor` overload explains, and it is only two short lines per function. Hiding it would indent the long `MvrData` chain again for little gain. For the same reason I leave the `defaulted` calls as a chain: listing them too would need a presence marker on each key, which brings back the repetition in another form.

The registration order needs some care. A fold over the comma operator evaluates its operands from left to right, so `(r.required(keys.name, keys.member), ...)` registers the keys exactly as they are written. For `MvrColor` that is `x`, `y`, `Y`, as now. The color array `[0.3, 0.4, 50]` gives `x` 0.3, `y` 0.4 and `Y` 50 under the present chain, and it gives the same three values when the keys come from the list.

For the entry types, take the position `["P1","Pos"]`. The present table puts "P1" in `uuid` and "Pos" in `name`, because `uuid` is registered first. `entry_table` registers `uuid` first as well, so the result is identical. The object `{"uuid":"C1"}` read as a class lacks the required `name` under the present table, and it lacks it under the new one too, since both keys still go through `required`. The record names passed as text are unchanged, so messages that mention them should read the same.

One comment has to follow the code. The `MvrData` note says to keep "this chain" in step with the struct, but its first four keys will no longer be part of a chain. It should speak of the keys instead, so that it covers both the list and the `defaulted` calls. The rest of that note, about the empty matrix text and the recursive children, remains true as it stands. The comment in `PositionEntry` goes away there because its content moves to the shared helper.

No caller has to change, because the overload signatures and `read_show_data` are untouched. The existing tests already read a show in array form with a `["P1","Pos"]` position and a class in object form, which covers one use of the shared entry table in each form. If I add a check, it should be a class in array form, for example `["C1","Cls"]`, expecting `uuid` "C1" and `name` "Cls". It would pass today and would pin down the order on which both entry types then depend.

@@ -11,24 +11,50 @@
 
 using json::Record;
 
+namespace {
+
+// A JSON key and the member that its value fills.
+template <class T, class F>
+struct Key {
+    std::string_view name;
+    F T::*member;
+};
+template <class T, class F>
+Key(const char*, F T::*) -> Key<T, F>;
+
+// Starts the table of a struct with its required keys, in the order of the array form. The struct
+// is deduced from the members; defaulted keys are chained onto the result.
+template <class T, class... F>
+Record<T> table_of(std::string_view name, Key<T, F>... keys) {
+    Record<T> r(name);
+    (r.required(keys.name, keys.member), ...);
+    return r;
+}
+
+// The whole table of a struct that is a uuid and a name. Both members are strings, so swapping
+// these two keys would still compile but exchange uuid and name in the array form.
+template <class T>
+Record<T> entry_table(std::string_view name) {
+    return table_of(name, Key{"uuid", &T::uuid}, Key{"name", &T::name});
+}
+
+}  // namespace
+
 // The type_identity parameter carries no data: it picks the overload by type and lets
 // argument-dependent lookup find it in this namespace from a template elsewhere.
 const Record<MvrColor>& json_record(std::type_identity<MvrColor>) {
     // A function-local static is initialised once, even with concurrent first calls, and lives
     // until program exit, so returning a reference to it is sound.
-    static const auto r = Record<MvrColor>("MvrColor")
-                              .required("x", &MvrColor::x)
-                              .required("y", &MvrColor::y)
-                              .required("Y", &MvrColor::Y);
+    static const auto r = table_of("MvrColor", Key{"x", &MvrColor::x}, Key{"y", &MvrColor::y}, Key{"Y", &MvrColor::Y});
     return r;
 }
 
 const Record<MvrAddress>& json_record(std::type_identity<MvrAddress>) {
     // An address without breakId is written under break 0. Universe 2 with address 5 becomes
     // channel (2 - 1) * 512 + 5 = 517.
-    static const auto r = Record<MvrAddress>("MvrAddress")
-                              .required("universe", &MvrAddress::universe)
-                              .required("address", &MvrAddress::address)
+    static const auto r = table_of("MvrAddress",
+                                   Key{"universe", &MvrAddress::universe},
+                                   Key{"address", &MvrAddress::address})
                               .defaulted("breakId", &MvrAddress::break_id);
     return r;
 }
@@ -36,36 +62,30 @@
 const Record<GeometryPart>& json_record(std::type_identity<GeometryPart>) {
     // A part with an empty fileName is passed over by collect_geometry_refs, and an empty matrix
     // there counts the same as an absent one.
-    static const auto r = Record<GeometryPart>("GeometryPart")
-                              .required("fileName", &GeometryPart::file_name)
+    static const auto r = table_of("GeometryPart", Key{"fileName", &GeometryPart::file_name})
                               .defaulted("matrix", &GeometryPart::matrix);
     return r;
 }
 
 const Record<PositionEntry>& json_record(std::type_identity<PositionEntry>) {
-    // Both members are strings, so swapping these two entries would still compile but exchange
-    // uuid and name in the array form.
-    static const auto r = Record<PositionEntry>("PositionEntry")
-                              .required("uuid", &PositionEntry::uuid)
-                              .required("name", &PositionEntry::name);
+    static const auto r = entry_table<PositionEntry>("PositionEntry");
     return r;
 }
 
 const Record<ClassEntry>& json_record(std::type_identity<ClassEntry>) {
-    static const auto r =
-        Record<ClassEntry>("ClassEntry").required("uuid", &ClassEntry::uuid).required("name", &ClassEntry::name);
+    static const auto r = entry_table<ClassEntry>("ClassEntry");
     return r;
 }
 
 const Record<MvrData>& json_record(std::type_identity<MvrData>) {
-    // Keep this chain in step with the struct's declaration order when adding a field. The matrix
+    // Keep these keys in step with the struct's declaration order when adding a field. The matrix
     // key must be present, but its text may be empty, which the writer takes as identity. Since
     // children holds MvrData again, this one table serves every depth of the tree.
-    static const auto r = Record<MvrData>("MvrData")
-                              .required("type", &MvrData::type)
-                              .required("uuid", &MvrData::uuid)
-                              .required("name", &MvrData::name)
-                              .required("matrix", &MvrData::matrix)
+    static const auto r = table_of("MvrData",
+                                   Key{"type", &MvrData::type},
+                                   Key{"uuid", &MvrData::uuid},
+                                   Key{"name", &MvrData::name},
+                                   Key{"matrix", &MvrData::matrix})
                               .defaulted("classing", &MvrData::classing)
                               .defaulted("children", &MvrData::children)
                               .defaulted("gdtfSpec", &MvrData::gdtf_spec)
@@ -98,9 +118,7 @@
 
 const Record<ShowData>& json_record(std::type_identity<ShowData>) {
     // The name is required although write_scene does not put it in the document.
-    static const auto r = Record<ShowData>("ShowData")
-                              .required("name", &ShowData::name)
-                              .required("objects", &ShowData::objects)
+    static const auto r = table_of("ShowData", Key{"name", &ShowData::name}, Key{"objects", &ShowData::objects})
                               .defaulted("positions", &ShowData::positions)
                               .defaulted("classes", &ShowData::classes)
                               .defaulted("auxElements", &ShowData::aux_elements)
